The TDMS encoders silently write wrong data when an element cannot be represented. A text longer than its 32-bit length prefix can count gets a wrapped length, and a local time that mktime cannot convert is stored as the last second of 1969. Both cases should raise an exception whose message says what was refused, and for a time or a string property's value it should name the property. Filling in segment offsets should also report failure, without writing, when the given segment start is a negative position. Valid input must give the same bytes as before.

The encoders return the finished bytes of an element as a std::string, so they have no return value left over to say that an element could not be built. Two of them can meet such input today and go on as if nothing had happened. MakeTdmsString narrows the text size with static_cast<uint32_t>, and MakeTdmsTimeProperty uses the result of std::mktime without looking at it. In both cases the output looks well formed, and the mistake only shows when somebody opens the file later.

For the string, take a text of 4294967301 bytes, which is 5 more than 2 to the power of 32. The cast reduces the size to 5, so the prefix says 5 while the whole text follows it. A reader takes five bytes as the text and then interprets the remainder as the next elements. With the new check, 4294967301 is compared with the largest uint32_t value, 4294967295, and std::length_error is thrown. A text of exactly 4294967295 bytes still passes, because its size fits the prefix.

For the time, std::mktime returns -1 when it cannot represent the result. On a platform with a 32-bit time_t, noon on 15 January 2040 is such a case. The comment in MakeTdmsTimeProperty says that 0 seconds is stored as 2082844800, so a result of -1 is stored as 2082844799, which is 1969-12-31 23:59:59 UTC. That is a plausible date, so a reader has no reason to doubt it. With the new lines the same input throws std::range_error, and the message contains the property name and 2040-1-15 12:0:0.

I cannot simply treat every -1 as a failure, because -1 is also the correct result for that last second of 1969. The usual way to tell the two apart is tm_wday: std::mktime ignores it on input and sets it to a weekday from 0 to 6 on success. I therefore set it to -1 in the local copy before the call, and I report an error only if the result is -1 and tm_wday is still negative. A genuine 1969-12-31 23:59:59 UTC thus continues to be encoded as 2082844799.

I choose exceptions because the signatures leave little else. An empty string would be the obvious quiet alternative, but an object announces its property count in advance, so a property that vanishes would make the following bytes be read as the missing one. Clamping the length or substituting a default time would again store something that the caller did not ask for. Changing the return type would affect every caller, whereas an exception leaves their valid calls untouched.

The two exception types follow the kind of failure. std::length_error is the standard type for exceeding a maximum size, and std::range_error suits a result that the target type cannot represent. Both derive from std::exception, so a caller that wants one handler can have it. src/experiment/experiment_tdms.cpp returns the result of MakeTdmsTimeProperty directly, so the exception passes through there. Whether something further up catches it still has to be checked, because an uncaught exception would end the program.

The message matters as much as the exception. MakeTdmsString knows only that it has a text, so its message says "a string" and gives the actual and the permitted byte count. MakeTdmsStringProperty knows the property as well, so it checks its value first and names the property in the message. Without that second check, the error would come from the nested MakeTdmsString call, and a writer with many properties would have to guess which value was too long.

For the time I describe the fields from the caller's localTime and not from the copy handed to std::mktime. The caller then sees exactly what was passed in, including a month of 13 if that was the cause. The year and month are converted to int64_t before 1900 and 1 are added, because a tm_year close to the int limit is precisely the sort of value that fails, and building the message must not overflow. The numbers are not zero-padded, which is good enough for a diagnostic.

The third gap is in PatchTdmsSegmentOffsets. It checks its own tellp result for -1, but it does not check segmentStart, which normally comes from an earlier tellp and can be -1 for the same reason. With segmentStart -1 and an end at 228, the computed length is 229 minus 28, which is 201. That is not negative, so it gives no sign of trouble, and the offsets go to byte 11, inside the lead-in of the first segment. The new check returns false before any length is computed.

Here I stay with the bool result, since the function already reports failure that way and its caller has to react to false anyway. src/experiment/experiment_tdms.cpp already compares its start with std::streampos(-1) before calling, so it sees no difference. The check rejects any negative position, because no negative value can be a place in the stream. It converts to std::streamoff first, which makes the comparison an ordinary integer one.

The size check sits before out.reserve, so a refused text does not first cost an allocation of more than 4 GiB. On a host with a 32-bit size_t the check is always satisfied, which is correct there. In the normal case the cost is one comparison per text, plus a second one for the value of a string property. The message strings are built only after a check has failed.

A test should pin down that a tm which std::mktime rejects throws std::range_error with the property name in the text. tm_year at INT_MAX together with tm_mon 12 should do that even with a 64-bit time_t, because the normalised year no longer fits an int. A second case should encode the last second of 1969 in UTC and expect 2082844799, as this protects the tm_wday distinction. A third should call PatchTdmsSegmentOffsets with std::streampos(-1) on a filled stream, and expect false and unchanged contents. The length error needs a source text above 4 GiB, so that test probably belongs only on machines with enough memory.

@@ -4,15 +4,59 @@
  * state between calls, so the caller sets the order of elements and must append as many properties
  * as it announced for an object. The one function that works on a stream fills in a segment's
  * offsets once its length is known.
+ *
+ * An element that cannot be represented is refused, because wrong bytes would only be noticed by
+ * whoever reads the file: a text too long for its length prefix throws std::length_error, a time
+ * that mktime cannot convert throws std::range_error. The stream function returns false instead.
  */
 #include "core/tdms.h"
 
 #include "core/byte_order.h"
 
 #include <bit>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
 
 namespace {
+
+// The length prefix of a text has 32 bits, so no text can have more bytes than this.
+constexpr uint64_t kMaxTextBytes = std::numeric_limits<uint32_t>::max();
+
+bool FitsLengthPrefix(std::string_view text) {
+  return static_cast<uint64_t>(text.size()) <= kMaxTextBytes;
+}
+
+[[noreturn]] void ThrowTooLong(const std::string& what, size_t size) {
+  throw std::length_error("TDMS: " + what + " has " + std::to_string(size) +
+                          " bytes, but its length prefix allows at most " +
+                          std::to_string(kMaxTextBytes));
+}
+
+// Shows the fields as the caller passed them, so a month of 13 appears as 13. The sums use 64 bits
+// because a year near the limit of int is a likely reason for the failure being described.
+std::string DescribeLocalTime(const std::tm& time) {
+  const int64_t year = static_cast<int64_t>(time.tm_year) + 1900;
+  const int64_t month = static_cast<int64_t>(time.tm_mon) + 1;
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(time.tm_mday) +
+         " " + std::to_string(time.tm_hour) + ":" + std::to_string(time.tm_min) + ":" +
+         std::to_string(time.tm_sec);
+}
+
+// The property name only serves the error message.
+std::time_t SecondsSince1970(std::string_view property, const std::tm& localTime) {
+  std::tm copy = localTime;  // mktime normalises its argument
+  // A result of -1 means failure but also 1969-12-31 23:59:59 UTC. mktime ignores the weekday it is
+  // given and sets it only on success, so a weekday that is still -1 tells the two apart.
+  copy.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&copy);
+  if (seconds == static_cast<std::time_t>(-1) && copy.tm_wday < 0) {
+    throw std::range_error("TDMS: property '" + std::string(property) + "': local time " +
+                           DescribeLocalTime(localTime) +
+                           " cannot be converted to seconds since 1970");
+  }
+  return seconds;
+}
 
 // The value must already be encoded to suit type, as it is appended unchanged: a string value
 // brings its own length prefix, a number has none.
@@ -60,6 +104,7 @@
 
 std::string MakeTdmsString(std::string_view text) {
   std::string out;
+  if (!FitsLengthPrefix(text)) ThrowTooLong("a string", text.size());
   out.reserve(4 + text.size());
   // The prefix counts bytes, not characters, and has no terminator to allow for.
   AppendLE32(out, static_cast<uint32_t>(text.size()));
@@ -95,6 +140,10 @@
 }
 
 std::string MakeTdmsStringProperty(std::string_view name, std::string_view value) {
+  // MakeTdmsString would refuse the value too, but could not say which property it belongs to.
+  if (!FitsLengthPrefix(value)) {
+    ThrowTooLong("the value of property '" + std::string(name) + "'", value.size());
+  }
   return Property(name, kTdmsTypeString, MakeTdmsString(value));
 }
 
@@ -111,8 +160,7 @@
 }
 
 std::string MakeTdmsTimeProperty(std::string_view name, const std::tm& localTime) {
-  std::tm copy = localTime;  // mktime normalises its argument
-  const std::time_t seconds = std::mktime(&copy);
+  const std::time_t seconds = SecondsSince1970(name, localTime);
   std::string value;
   AppendLE64(value, 0);  // fraction of a second
   // Midnight UTC on 1970-01-01 gives 0 seconds and is stored as 2082844800.
@@ -133,6 +181,9 @@
   // written.
   const std::streampos end = out.tellp();
   if (!out || end == std::streampos(-1)) return false;
+  // If the caller's own tellp failed, segmentStart is -1. The length could still look valid, and the
+  // offsets would go to byte 11, into the lead-in of the first segment.
+  if (static_cast<std::streamoff>(segmentStart) < 0) return false;
   // A segment from 100 to 228 has a length of 228 - 100 - 28 = 100, as offsets count from behind
   // the lead-in.
   const std::streamoff length = (end - segmentStart) - static_cast<std::streamoff>(kTdmsLeadInSize);
